The side panel P18 of the load page is laid out with bare twip numbers that depend on each other without saying so. The width 1395, the left edge 60 and the limit 1500 all follow from a panel 1515 wide. The date box's rectangle is written twice, and the two radio buttons repeat their left edge, width and height and get their look in a separate loop. Please state these relations once, so that a change of panel width or margin is made in one place. Every control must keep its current position, size, font, colour and creation order.

P18 is a single column of controls, but the constructor never says so. The caption "OD dnia:", both radio buttons and XPButton25 all start at 60 and are 1395 wide, and each of them spells out the two numbers. The comment beside Image47 gives the missing fact: the panel is 1515 wide. Then 1395 is 1515 less a margin of 60 on each side, and the 1500 in the width of Image47 is 1515 less one pixel of 15 twips.

The cost shows when someone adjusts the panel. They would have to find the literal 1395 in four places, work out that 1500 belongs to the same measure, and leave alone numbers that merely look related, such as the heights. Missing one place gives a control that runs past the edge or stops short of it, and the compiler has nothing to say about that.

I therefore want the panel width, the margin and the pixel size in twips as named constants in the anonymous namespace, with the column width computed from the first two. 1515 minus 2 times 60 is 1395, so the value is exactly the one written today. A small function, wKolumnie, takes a top and a height and returns the full-width rectangle. The two radio buttons and XPButton25 use it. The caption cannot, because utworzNapis takes left, top and width as separate numbers, so it uses the constants directly.

The radio buttons deserve a helper of their own. At present each is constructed and then placed through nazwij, and a loop afterwards gives both the bold 9.75 pt font and the yellow WindowText colour. Creation and appearance of one control are thus split over two steps, and a third option would have to be added to the loop as well. utworzOpcje does the whole job for one button, in the same sequence: construct, place, set the font, read the palette, change one colour, set the palette back. Reading the palette after setting the font is how the loop does it too. I considered keeping the loop and only replacing the rectangles, but that leaves the split in place.

The date box needs more care, because its rectangle is used twice on purpose. XPText17 is first created at its designed width of 1065, then its margins and maximum length are set, and only then does core::szerokoscPolaDaty measure what a whole date needs. That measurement takes the existing control, so the two steps cannot become one. What can go is the repeated rectangle: I keep one QRectF named poleDaty, pass it to utworzPoleTekstu, set its width to the measured value and hand it to ustawGeometrieTwips. The designed width given to the measurement comes from the same rectangle, rounded to int, and 1065.0 rounds to 1065.

Image47 then takes its left edge from poleDaty.right() plus one pixel instead of adding 60, the width and 15 again. If the measured width is 1065, the present code gives a left edge of 60 + 1065 + 15 = 1140 and a width of qMin(345, 360), which is 345. The new code gives a right edge of 1125, a left edge of 1140, a limit of 1515 - 15 = 1500, and again 345.

With a wider font the other branch of qMin decides. For a measured width of 1200 the present code gives a left edge of 1275 and a width of 1500 - 1275 = 225. The new code gets 1260 from poleDaty.right(), then 1275, and the same 225. The arithmetic moves from int to double, but these are whole numbers of modest size, which double holds exactly, and QRectF stores its fields as floating point anyway. qMin needs both arguments of one type, which is why the limit becomes 345.0.

One subtlety is that nazwij prefers the design table's rectangle and uses the one it is given only when the table has none for that name. I pass the same names and equal rectangles, so whichever source wins today still wins. The order in which the children of P18 are created also stays: caption, date box, Image47, XPOption4, XPOption5, XPButton25. Tab order and stacking normally follow that order, so it matters. The setChecked call on XPOption5 stays where it is.

I leave the vertical positions as literals. The tops 1200, 1560 and 2040 are each used once and follow no rule that I can read from the code, so naming them would add words without removing a dependency. The comment at Image47 loses its "(1515 wide)", since the constant now carries that number.

No public member or signature changes, so nothing else in the program has to follow. A test that wants to pin this down can build the page and compare geometriaTwips for XPOption4, XPOption5, XPButton25, XPText17 and Image47 before and after. It can also check that Image47 never ends beyond 1500 when the design table does not place it, and that both radio buttons have a bold font and a WindowText colour of 255, 255, 0.

@@ -20,6 +20,31 @@
 
 namespace
 {
+// The side panel P18 in twips: its width, the margin its controls keep on the left and on the
+// right, and the width of the column between the two margins.
+constexpr int kTwipsNaPiksel = 15;
+constexpr int kSzerokoscPanelu = 1515;
+constexpr int kMargines = 60;
+constexpr int kSzerokoscKolumny = kSzerokoscPanelu - 2 * kMargines;
+
+// The place of a control that takes the whole width of the column.
+QRectF wKolumnie(int gora, int wysokosc)
+{
+    return QRectF(kMargines, gora, kSzerokoscKolumny, wysokosc);
+}
+
+// A choice of the side panel: a radio button in the yellow bold type of the captions.
+QRadioButton *utworzOpcje(QWidget *parent, const QString &name, const QString &caption, int gora)
+{
+    auto *opcja = new QRadioButton(caption, parent);
+    nazwij(opcja, name, wKolumnie(gora, 315));
+    opcja->setFont(czcionkaOkna(9.75, true));
+    QPalette pal = opcja->palette();
+    pal.setColor(QPalette::WindowText, QColor(255, 255, 0));
+    opcja->setPalette(pal);
+    return opcja;
+}
+
 // A small wall calendar: the picture of the button that opens the date picker.
 QPixmap ikonaKalendarza()
 {
@@ -50,38 +75,33 @@
 
     P18 = utworzPanel(this, QStringLiteral("P18"));
     Label2.insert(21, utworzNapis(P18, QStringLiteral("Label2(21)"), QStringLiteral("OD dnia:"),
-                                  60, 120, 1395));
-    XPText17 = utworzPoleTekstu(P18, QStringLiteral("XPText17"), QRectF(60, 390, 1065, 315), true);
+                                  kMargines, 120, kSzerokoscKolumny));
+    // The date box as designed; its width is fitted to the font below.
+    QRectF poleDaty(kMargines, 390, 1065, 315);
+    XPText17 = utworzPoleTekstu(P18, QStringLiteral("XPText17"), poleDaty, true);
     XPText17->setAlignment(Qt::AlignCenter);
     // A whole date fits the narrow panel only without the box's inner margins.
     XPText17->setTextMargins(0, 0, 0, 0);
     XPText17->setMaxLength(10);
     // As wide as a whole date needs in this font; the picker beside it.
-    const int data = core::szerokoscPolaDaty(XPText17, 1065);
-    ustawGeometrieTwips(XPText17, QRectF(60, 390, data, 315));
+    poleDaty.setWidth(core::szerokoscPolaDaty(XPText17, qRound(poleDaty.width())));
+    ustawGeometrieTwips(XPText17, poleDaty);
     Image47 = new QToolButton(P18);
     Image47->setAutoRaise(true);
     Image47->setIcon(QIcon(ikonaKalendarza()));
     Image47->setToolTip(QStringLiteral("Wskaż datę OD"));
-    // Starts below the caption above it, and ends a pixel inside the panel (1515 wide).
-    const int lewa = 60 + data + 15;
-    nazwij(Image47, QStringLiteral("Image47"), QRectF(lewa, 375, qMin(345, 1500 - lewa), 360));
+    // Starts below the caption above it, and ends a pixel inside the panel.
+    const double lewa = poleDaty.right() + kTwipsNaPiksel;
+    const double prawa = kSzerokoscPanelu - kTwipsNaPiksel;
+    nazwij(Image47, QStringLiteral("Image47"), QRectF(lewa, 375, qMin(345.0, prawa - lewa), 360));
 
-    XPOption4 = new QRadioButton(QStringLiteral("Pojazdy"), P18);
-    nazwij(XPOption4, QStringLiteral("XPOption4"), QRectF(60, 1200, 1395, 315));
-    XPOption5 = new QRadioButton(QStringLiteral("Kierowcy"), P18);
-    nazwij(XPOption5, QStringLiteral("XPOption5"), QRectF(60, 1560, 1395, 315));
-    for (QRadioButton *o : {XPOption4, XPOption5}) {
-        o->setFont(czcionkaOkna(9.75, true));
-        QPalette pal = o->palette();
-        pal.setColor(QPalette::WindowText, QColor(255, 255, 0));
-        o->setPalette(pal);
-    }
+    XPOption4 = utworzOpcje(P18, QStringLiteral("XPOption4"), QStringLiteral("Pojazdy"), 1200);
+    XPOption5 = utworzOpcje(P18, QStringLiteral("XPOption5"), QStringLiteral("Kierowcy"), 1560);
     XPOption5->setChecked(true);
 
     // "&Wyznacz obciążenie" on two lines: the panel is narrower than the caption.
     XPButton25 = utworzPrzycisk(P18, QStringLiteral("XPButton25"),
-                                QStringLiteral("&Wyznacz\nobciążenie"), QRectF(60, 2040, 1395, 555));
+                                QStringLiteral("&Wyznacz\nobciążenie"), wKolumnie(2040, 555));
     XPButton25->setToolTip(QStringLiteral("Wyznacz obciążenia"));
 
     P19 = utworzPanel(this, QStringLiteral("P19"));
